The indicator-list print window can only be changed one group at a time. Its groups start checked, so someone who wants a single group on paper has to clear all the others by hand, and going back to the full list means checking them again one by one. Please add an "All groups" check box to the window that checks or clears the listed groups together. It should also reflect the list: checked when every group is checked, clear when none is, and partly checked for a mixture. Print must stay available only while at least one group is checked.

The window offers a checkable list of groups and nothing that acts on the list as a whole. The only reaction to a check is the itemChanged connection, which calls UpdatePrintButton, and that function only works out whether any group is checked. Since the groups are checked when the window opens, the full list is the cheap choice and a narrow one is expensive. The catalogue's ids 0 to 9 are the ones offered, so the list can hold about ten rows.

Take nine listed groups and a user who wants only the third. Under the present lines that takes eight clicks, one for each unwanted group, and Print is enabled throughout because one group always stays checked. With the new check box it takes two: one click on "All groups" clears the nine rows and disables Print, and one click on the third row enables Print again and leaves the box partly checked. Going back to the full list is then a single click on the box.

I considered a pair of buttons, one to check everything and one to clear everything. They would do the job, but they would sit in a window that already has Print and Cancel, and they would say nothing about the current state. A check box with a third state does both jobs in one control, and it matches the check marks it governs.

The header declares no member for such a box, and this change should stay inside the implementation. The box can therefore be a local variable in the constructor, owned by the window like its other controls, and captured by the lambda that needs it. I give it an object name, as the frame itself has one, so that a test can reach it through findChild without a new accessor.

The state has to be derived from the list and never stored separately. A helper counts the checked items and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. Testing for zero first matters for an empty list, where zero also equals the row count. UpdatePrintButton gives false there today because its loop never runs, and the helper has to keep that result.

With that helper in place, UpdatePrintButton no longer needs a loop of its own. Print is enabled exactly when the state is not Qt::Unchecked, which is the same condition as at least one checked group. With two of nine groups checked, the present loop sets any to true; the helper returns Qt::PartiallyChecked, so Print is enabled in both versions. With none checked, both disable it.

QCheckBox needs some care with its third state. Calling setCheckState with Qt::PartiallyChecked turns tristate on, and a tristate box steps from unchecked to partly checked on the next click. A user who clicks a clear box expects every group to become checked, not a mixture. So tristate should be on only while the list really is mixed. Then a click on a mixed or clear box leads to checked, a click on a checked box leads to clear, and the bool carried by clicked is always the state wanted for the groups.

The two directions must not feed each other. The box follows the list through itemChanged, and the list follows the box through clicked. I use clicked and not toggled because clicked is emitted only when the button is activated, while toggled would also fire when the code updates the box. With toggled, checking one row of a cleared list could easily end up changing the other rows as well.

Changing every row emits itemChanged once per row that actually changes, so the box and Print are recomputed several times during one click. While nine checked rows are being cleared, the box passes through the mixed state and ends clear after the last row. I could block the list's signals and update once at the end, but for so few rows the repeated work is negligible, and leaving the signals alone means that anything else connected to itemChanged still hears about each change. The wanted state is passed by value, so the intermediate updates cannot alter it.

I place the box below the list. Qt's default tab order follows creation order, and the box is created after the list, so the list stays ahead of it and the visual order agrees with the keyboard order. Putting the box above would either make it the first stop, where a stray press of the space bar clears everything, or make the tab order run backwards. The window fixes its size from sizeHint at the end of the constructor, so the extra row is included. When the store has no listed groups, the box is disabled, because there is nothing for it to act on.

The caption is a plain English literal. The other captions go through the titles table by a resource id, but no id for this one is known to me, and borrowing another control's id could give it the wrong translation. If a deployment needs it translated, an id can be added later with the other dialog ids. For the same reason I do not register the box through ui_.Control.

A test should open the window and find the box checked, then uncheck one row and expect Qt::PartiallyChecked with Print still enabled. A click on the box should then check every row. A second click should clear every row and disable Print, and a third should check them all again, which pins down the tristate handling. The existing expectations on ChosenLines should hold, because the box starts by reading the list and changes no row until it is clicked.

@@ -1,5 +1,6 @@
 /*
- * Runs the indicator-list print window: a checkable list of the store's listed groups, a
+ * Runs the indicator-list print window: a checkable list of the store's listed groups, an "All
+ * groups" check box that checks or clears them together and shows their common state, a
  * first-level or all-levels choice, and Print and Cancel buttons. Print turns the checked groups
  * into list lines, reading their indicators first. It then hides the window, counts pages with a
  * measuring-only context and runs the print dialog. The answer leads to painting the chosen page
@@ -16,6 +17,7 @@
 #include "draw/qt/QtDeviceContext.h"
 #include "draw/qt/QtTextMeasurer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -44,6 +46,31 @@
 // indicators.
 constexpr int GroupRole = Qt::UserRole;
 
+// The checks of the listed groups taken together: Checked when every group is checked, Unchecked
+// when none is (an empty list too), PartiallyChecked for a mixture.
+Qt::CheckState GroupsCheckState(const QListWidget& groups) {
+    int checked = 0;
+    for (int i = 0; i < groups.count(); ++i)
+        if (groups.item(i)->checkState() == Qt::Checked) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == groups.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or clears every listed group; the list emits itemChanged for each one that changes.
+void CheckAllGroups(QListWidget& groups, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < groups.count(); ++i) groups.item(i)->setCheckState(state);
+}
+
+// Shows the common state of the groups in the "All groups" check box.
+void ShowGroupsCheckState(QCheckBox& box, const QListWidget& groups) {
+    const Qt::CheckState state = GroupsCheckState(groups);
+    box.setCheckState(state);
+    // The third state is on only while the groups are mixed. Otherwise a click on a clear box
+    // would make it partly checked instead of checked.
+    box.setTristate(state == Qt::PartiallyChecked);
+}
+
 // The whole printable area in device pixels from the top-left corner; PageCount and PrintTo use
 // the same rectangle, so the pages counted match the pages printed.
 draw::Rect PageRect(const QPrinter& printer) {
@@ -79,6 +106,12 @@
     // At least 260 pixels, or the widest group name plus 40 so names fit beside their check boxes.
     groups_->setMinimumWidth(std::max(260, groups_->sizeHintForColumn(0) + 40));
     layout->addWidget(groups_);
+    // Created after the list and placed below it, so the list stays first in the tab order.
+    auto* allGroups = new QCheckBox(QStringLiteral("All groups"), this);
+    allGroups->setObjectName(QStringLiteral("AllGroups"));
+    // Without listed groups there is nothing to check or clear.
+    allGroups->setEnabled(groups_->count() > 0);
+    layout->addWidget(allGroups);
 
     auto* box =
         ui_.Control(new QGroupBox(ui_.Text(CtlParameters, "Parameters"), this), CtlParameters);
@@ -107,17 +140,23 @@
     // Escape cancels, as in a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
-    connect(groups_, &QListWidget::itemChanged, this, [this] { UpdatePrintButton(); });
+    connect(groups_, &QListWidget::itemChanged, this, [this, allGroups] {
+        ShowGroupsCheckState(*allGroups, *groups_);
+        UpdatePrintButton();
+    });
+    // `clicked`, not `toggled`: when the box only follows the list, the groups must stay as they
+    // are.
+    connect(allGroups, &QCheckBox::clicked, this,
+            [this](bool checked) { CheckAllGroups(*groups_, checked); });
+    ShowGroupsCheckState(*allGroups, *groups_);
     UpdatePrintButton();
     setFixedSize(sizeHint());
 }
 
 void CPrintIndsFrame::UpdatePrintButton() {
-    bool any = false;
     // Print stays enabled only while at least one group is checked; itemChanged reruns this on
-    // each check change.
-    for (int i = 0; i < groups_->count(); ++i) any |= groups_->item(i)->checkState() == Qt::Checked;
-    print_->setEnabled(any);
+    // each check change, also for those made through the "All groups" check box.
+    print_->setEnabled(GroupsCheckState(*groups_) != Qt::Unchecked);
 }
 
 std::vector<ListLine> CPrintIndsFrame::ChosenLines() {
